Positions left of column 0 or above row 0 are not handled by the text output. put_text, fill_chars and move_cursor turn them into cursor sequences with zero or negative parameters, so a run that hangs over the left edge is sent whole to an undefined place. Text and fills that start left of the screen should show just the part from column 0 on, counting one byte as one column. Runs entirely off the left or top should send nothing to the console. move_cursor should stop at the nearest edge. Output for non-negative positions must stay as it is.

The weak point is the conversion in move_cursor. It takes a 0-based column and row and formats row + 1 and column + 1 straight into the CUP sequence. That is right for non-negative positions, but column -1 becomes parameter 0 and column -3 becomes -2. A parameter with a minus sign is not valid in such a sequence, so what the console does with it is undefined. It may ignore the sequence, or it may print the rest of it as text.

put_text and fill_chars both hand their column and row to move_cursor unchanged, so they inherit the problem. They also have one of their own: neither shortens its run when the start lies off the screen. Even if the console treated a bad parameter as the first column, the text would appear from its first byte and end too far to the right. A caller that computes a column, for example to centre a long line, should be able to go below zero and get the visible remainder.

Take put_text(-3, 4, 37, "abcdef", 0, 0). At present the cursor sequence is ESC[5;-2H and the text after it is the whole "abcdef". With clipping, three bytes are skipped, the sequence is ESC[5;1H and the text is "def", which is what belongs in columns 0 to 2. Likewise fill_chars(-2, 21, ' ', 37, 70) now sends ESC[22;-1H and still has a count of 70. It should send ESC[22;1H with a count of 68, so that the fill ends at the same column as the caller meant.

Clamping inside move_cursor alone would be the smallest fix, but it gives the wrong picture for runs: "abcdef" at column -3 would show "abc" where "def" belongs. The clamp is right for a bare cursor, which has no length to cut, so move_cursor gets exactly that. The two drawing functions need the number of hidden cells as well, and the rule is the same for both. I therefore put it into one helper, clip_run, which takes the start and the cell count and returns the first visible column, the number of skipped cells and whether there is anything to draw.

The order of the checks in clip_run matters. A negative row hides the whole run whatever its column is. A run with a non-negative column and row counts as visible even when it is empty, because an empty text or a zero count sends its attribute and cursor sequences today, and I do not want to change that. When the column is negative and the hidden cells reach or exceed the count, nothing is left and the functions return before sending anything. For fill_chars this means that a fully hidden fill also leaves colour and cursor position alone. I negate the column in unsigned arithmetic, since negating the lowest int would overflow.

In put_text the clipping has to come before the text is copied. The comment there limits the copy to 256 bytes, with every '%' counted twice against 255. If the hidden bytes went through that limit first, they would use up room that the visible part needs. Advancing the text pointer at the start makes the limit apply to the visible part only.

Counting one byte as one column matches the way the file already treats a substituted control byte. The header's mention of single-byte spaces suggests that double-byte characters may occur too. They probably take two columns, so the count would still hold, but an edge that falls in the middle of one would leave its second half at the start. Whether any caller can get there still has to be checked.

Existing callers such as fill_chars(0, 21, ' ', 37, 70) and put_text(0, 2, 37, line, 0, 0) start at column 0 and get the same bytes as before. Tests should pin the two examples above, a run whose hidden cells equal its length, a negative row, and move_cursor(-1, -1) giving ESC[1;1H. An empty text and a zero count at column 0 should be compared with today's output.

@@ -18,6 +18,25 @@
     return u >= 0x07 && u < 0x20 ? control_substitute : b;
 }
 
+// The part of a run of cells that lies on the screen.
+struct ClippedRun {
+    int column;           // where the visible part starts
+    std::size_t skipped;  // cells cut off at the left edge
+    bool visible;         // false: nothing of the run is to be drawn
+};
+
+// Clips `count` cells from (column, row) at the left and top edge; a byte is one
+// cell. A run that starts on the screen is visible even when it is empty: its
+// attribute and cursor sequences still go out.
+ClippedRun clip_run(int column, int row, std::size_t count) {
+    if (row < 0) return {0, count, false};
+    if (column >= 0) return {column, 0, true};
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    std::size_t hidden = 0u - static_cast<unsigned>(column);
+    if (hidden >= count) return {0, count, false};
+    return {0, hidden, true};
+}
+
 void write_bytes(const char* bytes, std::size_t count) { console_write(bytes, count); }
 
 // SGR n: ESC "[%dm".
@@ -32,6 +51,9 @@
 void console_print(const char* text) { write_bytes(text, std::strlen(text)); }
 
 void move_cursor(int column, int row) {
+    // CUP parameters count from 1: a position off the left or top edge stops there.
+    if (column < 0) column = 0;
+    if (row < 0) row = 0;
     char sequence[24];
     int length = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
     write_bytes(sequence, static_cast<std::size_t>(length));
@@ -41,6 +63,11 @@
 void hide_cursor() { console_print("\x1b[>5h"); }
 
 void put_text(int column, int row, int colour, const char* text, int reverse, int blink) {
+    // Bytes left of the screen are passed over first, so that the limits below
+    // count the visible part alone.
+    const ClippedRun run = clip_run(column, row, std::strlen(text));
+    if (!run.visible) return;
+    text += run.skipped;
     // The text as the console receives it: at most 256 bytes of it, and no more
     // than fit in 255 bytes once every '%' is counted twice (the room its
     // escaped form takes); the bytes go out unchanged but for control bytes,
@@ -68,13 +95,18 @@
     }
     if (blink == 1) write_sgr(4);
     write_sgr(shown);
-    move_cursor(column, row);
+    move_cursor(run.column, row);
     write_bytes(copy, out);
     write_bytes("\x1b[u", 3);
 }
 
 void fill_chars(int column, int row, int ch, int colour, unsigned count) {
-    move_cursor(column, row);
+    // The cells left of the screen come off the count: the fill ends where it
+    // would have ended.
+    const ClippedRun run = clip_run(column, row, count);
+    if (!run.visible) return;
+    count -= static_cast<unsigned>(run.skipped);
+    move_cursor(run.column, row);
     write_sgr(0);
     write_sgr(colour);
     char byte = static_cast<char>(ch & 0xFF);
